Reading or writing a native-messaging frame gives up as soon as a descriptor in non-blocking mode is not ready. A reply larger than the free space in the pipe stops partway and is reported as a failure, although the browser is still there. The next reply then lands in the middle of the broken one. Reading has the same fault when the body arrives later than the length. A frame should go through whole, however slowly the peer sends or drains it. A closed channel or a real error should still end the call as it does today.

Both transfer loops treat errno in the same way. In `readFully` and in `writeFrame`, a negative result with EINTR goes round again, and any other result of zero or less returns false. That suits a blocking descriptor, where the kernel puts the caller to sleep until bytes can move. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and the loops take that for a dead channel.

The header describes `read` as working on a blocking descriptor, so one could say that the caller must guarantee the mode. For inherited pipes it cannot do so reliably. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process or library that shares the pipe can switch the mode for all of them. The header also says that `write` returns false when the channel is gone, and a full pipe does not mean that.

The write side does the most harm. Suppose a frame has a body of 100000 bytes, so 100004 bytes with its prefix, and goes to an empty non-blocking pipe that holds 65536 bytes. The first `::write` can take 65536 bytes, and the second returns -1 with EAGAIN. Under the present lines `n <= 0` is then true and `writeFrame` returns false, with 34468 bytes unsent. The bridge transport calls `writeFrame` without using its result, so it can go on to send another reply. The browser would count that reply's prefix and body as part of the unfinished one.

With the new lines, the second call's EAGAIN leads to a wait for POLLOUT. When the browser has drained some of the pipe, the loop continues from `done`, which is still 65536, and the remaining 34468 bytes follow in as many writes as they need. The function returns true once `done` reaches `bytes.size()`, so the next frame starts at a proper boundary.

Reading fails in a similar way. Take the object `{"ok":true}`, whose body is 11 bytes, and a peer that sends the four length bytes a moment before the body. The first `readFully` succeeds and the second meets EAGAIN, so `read` returns nothing after the length has already been consumed. If the caller tries again, it takes the bytes `{"ok` as a length. On a little-endian machine that is 1802445435, far above `maxLength`, so the frame is lost and the channel looks corrupt. With the wait in place, the second `readFully` sleeps until the body arrives, and `read` returns the object.

The simplest idea is to add EAGAIN to the EINTR condition and continue at once. That would keep frames whole, but it would use a full processor core for as long as the peer is slow. Clearing O_NONBLOCK with `fcntl` is another option, but it changes the mode for everyone who shares the description, and another holder could set it again. Waiting with `poll` leaves the descriptor as it was found and costs nothing while no bytes can move.

I want the decision about errno in one place, because the two loops need the same rule and differ only in the event they wait for. `shouldRetry` answers true for EINTR, waits on EAGAIN, and answers false for everything else. It has to run directly after the failed call, while errno still holds that call's error, and both loops call it in the condition right after the system call. A second function, `waitUntilReady`, does the polling. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS, and comparing with both can trigger a compiler warning.

The wait has edge cases of its own. A signal can interrupt `poll`, so EINTR there simply polls again. POLLHUP and POLLERR count as ready, because the next `::read` or `::write` then returns end of input or the true error, and the loops already stop on those. POLLNVAL is different: the descriptor cannot be polled, and answering true could make the caller spin between EAGAIN and an immediate return from `poll`. In that case the wait answers false and the call fails as it does now.

I give the wait no time limit. A blocking descriptor has none either, so a peer that never drains its pipe holds the caller in the same way in both modes. A limit would also bring the original problem back, because when it expired the frame would still be half sent. One consequence needs a check: a socket with a receive or send timeout reports EAGAIN when the timeout expires, and such a call would now keep waiting. The bridge probably uses plain pipes here, but any caller that relies on such a timeout has to be looked at first.

Everything else about failure stays the same. Zero bytes from `::read` still ends `readFully` with false, so a peer that closes after the length still yields nothing from `read`. An EPIPE or EBADF error is neither EINTR nor EAGAIN, so it still returns false at once. On a blocking pipe EAGAIN does not normally occur, so the new path is not taken and the sequence of calls does not change.

Some comments have to follow the behaviour. The one in `readFully` says that any other error stops the loop, which should now speak of errors that waiting cannot cure. The opening description should say what happens in non-blocking mode. I also want a short remark in `read` that the length is already consumed when the body is awaited, because that is why stopping there is so costly.

Tests should use a pipe with O_NONBLOCK set on the end under test. For writing, a thread drains the pipe slowly while `writeFrame` sends a frame larger than the pipe's capacity; the call must return true and the drained bytes must equal the frame. For reading, the length goes in first and the body only after a pause, and `read` must return the object. A third case closes the writing end after the length and expects nothing back, which shows that the wait ends when the peer leaves.

@@ -2,7 +2,9 @@
  * Reads and writes the browser's native-messaging frames: a 4-byte length in host byte order, then
  * a compact JSON object. `read` blocks on a descriptor while `take` parses from bytes a
  * non-blocking reader has gathered, and both pass the length and body through the same two checks,
- * so they refuse the same frames. `frame` builds the bytes and `writeFrame` sends them whole.
+ * so they refuse the same frames. `frame` builds the bytes and `writeFrame` sends them whole. On a
+ * descriptor in non-blocking mode, `read` and `writeFrame` wait until it is ready, so a slow peer
+ * does not cut a frame in two.
  */
 #include "core/BridgeMessage.h"
 
@@ -10,21 +12,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tivela::BridgeMessage {
 namespace {
 
+// Sleeps until the descriptor is ready for events: POLLIN to read, POLLOUT to write. There is no
+// time limit, just as a blocking descriptor has none. False when the descriptor cannot be waited
+// on.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A hang-up or an error counts as ready, because the next read or write reports it. A
+    // descriptor that poll does not support is refused, or the caller would spin on it.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that has just failed should be tried again. Call it directly after the
+// failure, while errno still holds that call's error.
+bool shouldRetry(int fd, short events) {
+    // A signal arrived before any byte moved.
+    if (errno == EINTR)
+        return true;
+    // The descriptor is in non-blocking mode and the pipe is empty or full for now. The mode is
+    // shared with every holder of the pipe, so it may have been set outside this process.
+    if (errno == EAGAIN)
+        return waitUntilReady(fd, events);
+    return false;
+}
+
 // Reads exactly size bytes unless the input ends or fails first; short reads are normal on
-// pipes and only mean "read again".
+// pipes and only mean "read again", and an empty non-blocking pipe only means "wait".
 bool readFully(int fd, char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && shouldRetry(fd, POLLIN))
             continue;
-        // Zero bytes means end of input, and any other error also stops, so a frame cut off
-        // partway yields nothing rather than a partial body.
+        // Zero bytes means end of input, and an error that neither a retry nor waiting cures also
+        // stops, so a frame cut off partway yields nothing rather than a partial body.
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -55,6 +87,8 @@
         return std::nullopt;
     if (!acceptable(length))
         return std::nullopt;
+    // The length is consumed by now, so giving up on a body that is merely late would make the
+    // next call read body bytes as a length; readFully waits for it instead.
     // Left uninitialised because readFully either fills every byte or the frame is dropped.
     QByteArray body(qsizetype(length), Qt::Uninitialized);
     if (!readFully(fd, body.data(), length))
@@ -96,11 +130,14 @@
     return writeFrame(frame(object), fd);
 }
 
+// A full pipe is no failure, only a peer that has yet to read. Stopping there would leave half a
+// frame in the channel, and the peer would take the next frame for the rest of it.
 bool writeFrame(const QByteArray& bytes, int fd) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
+        // done still marks the first unsent byte, so the frame resumes where it stopped.
+        if (n < 0 && shouldRetry(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
